A record name in UTF-16 that starts with the big-endian mark FE FF is cut at its zero bytes before anything reads it as UTF-16. Each ASCII letter or space in such a name carries a zero byte, so the result is a fragment, often a single letter.

A name of four bytes or more that starts with FE FF should be read whole as UTF-16BE, under the rules that names marked FF FE already get: no scoring contest, an odd last byte ignored, trailing U+0000 dropped and surrounding white space trimmed. Names marked FF FE must decode as they do today.

decode_record_name has one early exit for UTF-16. It applies when the name has at least 4 bytes and starts with FF FE, and it hands the whole name to decode_marked_utf16le. Every other name goes to split_at_zero_bytes, including one that starts with FE FF. That is the wrong treatment for big-endian UTF-16, because there a zero byte is usually the high half of a code unit and not padding.

The code does know the big-endian mark. decode_by_mark checks for FE FF and calls decode_utf16be, but it receives a piece, and the piece has already been cut. So the branch sees a complete name only if that name contains no zero byte at all. A name made purely of Arabic letters can pass, since their high byte is 06, but one space is enough to break it, because a space is 00 20.

Take the bytes FE FF 00 41 00 62 00 63, which spell "Abc" in UTF-16BE. Today they are cut into FE FF, 41, 62 and 63. The last three are valid UTF-8, so guessed encodings are not tried and FE FF is never used as a mark. Each letter scores 1, and the header says that the later candidate wins a tie, so the result is "c". With the whole name read by its mark, the result is "Abc".

A Persian example fails in a worse way. FE FF 06 33 00 20 06 27 is the letter U+0633, a space and the letter U+0627. The cut gives FE FF 06 33 and 20 06 27. The second piece is valid UTF-8, so it wins although its score is poor: after trimming it is the control character 06 followed by an apostrophe, which scores -19. Read as UTF-16BE, the same bytes give the two letters with the space between them.

The cause is the order of the steps, so the mark has to be recognised before the cut. I could teach split_at_zero_bytes to leave big-endian names alone and let the contest judge the single piece. That would still leave trailing U+0000 characters and white space in the result, and each U+0000 would cost the correct reading 20 points. The early exit already solves those problems for little-endian names, so I prefer to let both byte orders use it.

For that I want a single place that recognises a UTF-16 mark. utf16_mark returns an optional ByteOrder, and decode_utf16 picks the matching decoder. decode_marked_utf16le becomes decode_marked_utf16 and takes the order as a parameter. Its clean-up does not depend on the byte order: it works on a byte count that is made even and then on decoded UTF-8 text. A second function for big-endian names would only repeat those steps and could drift from the first.

decode_by_mark can use the same two helpers, so the mark bytes are not spelled out twice. Its UTF-16 branch must stay, because two kinds of input still reach it: a marked name shorter than 4 bytes, and a piece that starts with a mark after a zero byte in an otherwise unmarked name. For those pieces the behaviour is the same as now. The mark is skipped, the rest goes to the same decoder, and an odd byte there still becomes U+FFFD.

The limit of 4 bytes stays and applies to both orders. It stands for the mark plus one whole code unit, and I express it through kUtf16MarkSize so that the reason is readable. FE FF 41 has 3 bytes, so it still goes through the contest, exactly as FF FE 41 does.

Some big-endian names without a zero byte change as well, and I accept that because the aim is one rule for both orders. FE FF 06 27 06 gives U+0627 followed by U+FFFD today, since decode_utf16be replaces the odd byte; afterwards the odd byte is ignored and only U+0627 remains. White space at the ends is now trimmed too. The lossy UTF-8 reading also no longer competes. It starts 40 points down because of the two mark bytes, so it could win when, for example, a long run of printable ASCII bytes followed FE FF, and a clear mark is better evidence than that.

A U+0000 in the middle of a marked name stays in the text, because only trailing ones are popped. Little-endian names behave this way already, and the header says that the result may hold control characters, which the output store sanitises. The opposite risk is a name that is not UTF-16 but happens to begin with FE FF, for example with plain text after a zero byte. It would now be read as UTF-16BE, just as an FF FE name is read as UTF-16LE today.

The signature of decode_record_name does not change, so the record parser, the unit test and the fuzz target call it as before. The comment in name_decoding.h describes the whole-name reading for FF FE only. It will lag behind for FE FF and should be brought up to date separately. The comment at the top of the source file must name both marks now, or it would be false.

Tests should pin both examples above, with "Abc" and the two Persian letters around a space as the expected texts. Further big-endian cases are trailing 00 00 padding, an odd last byte, and white space at the ends. A little-endian twin of each would show that both orders get the same clean-up. One 3-byte name with the FE FF mark would hold the lower limit in place, and a few FF FE names should confirm that their results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns name bytes into text by letting several readings compete on a score. A name of four bytes
- * or more with a leading FF FE mark skips the contest; any other is cut at zero bytes and its
- * pieces are offered in order. Guessed encodings are tried only when no piece is valid UTF-8, so a
- * valid piece wins even with a poor score.
+ * or more with a leading UTF-16 mark, FF FE or FE FF, skips the contest and is read whole, because
+ * its zero bytes are halves of code units. Any other name is cut at zero bytes and its pieces are
+ * offered in order. Guessed encodings are tried only when no piece is valid UTF-8, so a valid piece
+ * wins even with a poor score.
  */
 #include "extractor/name_decoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -23,11 +25,33 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-std::string decode_marked_utf16le(std::span<const uint8_t> name) {
-  std::span<const uint8_t> units = name.subspan(2);
+// A UTF-16 byte-order mark is one code unit long.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The mark and one whole code unit; a shorter name goes through the contest.
+constexpr size_t kMinMarkedNameSize = kUtf16MarkSize + 2;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a leading UTF-16 mark stands for, or nothing without such a mark.
+std::optional<ByteOrder> utf16_mark(std::span<const uint8_t> bytes) {
+  if (starts_with(bytes, {0xFF, 0xFE})) return ByteOrder::kLittle;
+  if (starts_with(bytes, {0xFE, 0xFF})) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// `units` are the bytes after the mark.
+std::string decode_utf16(std::span<const uint8_t> units, ByteOrder order) {
+  return order == ByteOrder::kBig ? decode_utf16be(units) : decode_utf16le(units);
+}
+
+// Reads a whole name that starts with a UTF-16 mark. Both byte orders get the same clean-up: an odd
+// last byte is ignored, trailing U+0000 characters are dropped and white space is trimmed.
+std::string decode_marked_utf16(std::span<const uint8_t> name, ByteOrder order) {
+  std::span<const uint8_t> units = name.subspan(kUtf16MarkSize);
   // Clearing the lowest bit drops an odd last byte: 7 bytes become 6, three whole units.
   units = units.first(units.size() & ~size_t{1});
-  std::string text = decode_utf16le(units);
+  std::string text = decode_utf16(units, order);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return std::string(trim_white_space(text));
 }
@@ -36,11 +60,16 @@
 // without one the piece is read as windows-1256.
 std::string decode_by_mark(std::span<const uint8_t> piece) {
   if (starts_with(piece, {0xEF, 0xBB, 0xBF})) return lossy_utf8(as_chars(piece.subspan(3)));
-  if (starts_with(piece, {0xFF, 0xFE})) return decode_utf16le(piece.subspan(2));
-  if (starts_with(piece, {0xFE, 0xFF})) return decode_utf16be(piece.subspan(2));
+  // Only a name too short for decode_marked_utf16, or a piece that follows a zero byte, can still
+  // start with a UTF-16 mark here.
+  if (const auto order = utf16_mark(piece)) {
+    return decode_utf16(piece.subspan(kUtf16MarkSize), *order);
+  }
   return decode_windows_1256(piece);
 }
 
+// For names in byte-oriented encodings, where a zero byte is padding. UTF-16 text would be torn
+// apart, since each of its ASCII characters holds a zero byte.
 std::vector<std::span<const uint8_t>> split_at_zero_bytes(std::span<const uint8_t> name) {
   std::vector<std::span<const uint8_t>> pieces;
   size_t start = 0;
@@ -99,7 +128,11 @@
 }
 
 std::string decode_record_name(std::span<const uint8_t> name) {
-  if (name.size() >= 4 && starts_with(name, {0xFF, 0xFE})) return decode_marked_utf16le(name);
+  // The mark has to be looked at before the cut: FE FF 00 41 00 62 is "Ab", but its pieces would be
+  // FE FF, "A" and "b", and one of the letters would win.
+  if (name.size() >= kMinMarkedNameSize) {
+    if (const auto order = utf16_mark(name)) return decode_marked_utf16(name, *order);
+  }
 
   const std::vector<std::span<const uint8_t>> pieces = split_at_zero_bytes(name);
   BestCandidate best;
